DecipherReportBody reads a report body only when its Base64 text arrives as one unbroken line. A body that has been saved to a file and gained a final newline, wrapped at a fixed width by a command-line tool, or indented inside a test's raw string comes back empty, although no cipher byte is lost. Such bodies should decipher to the same JSON as the single-line text, with either line-ending convention. A space in the middle of a line should still make the result empty, because it may be a damaged character. The bodies we send must not change.

DecipherReportBody hands its argument straight to FromBase64, and FromBase64 first requires that the text is not empty and that its length is a multiple of 4. That count includes every character, so a newline weighs as much as a Base64 digit. The text that EncipherReportBody produces meets the condition, but the same text after a trip through an editor or a wrapping tool usually does not. The caller then gets an empty string, which looks just like the result for a body that really is damaged.

A short case shows it. A JSON text of 20 bytes enciphers to 32 bytes, and those take 44 Base64 characters. With one "\n" at the end the length is 45, which leaves a remainder of 1 when divided by 4, so the present code returns an empty string. Once the line's text is taken without its break, the length is 44 again and deciphering proceeds as it does for the untouched body.

Relaxing the length check alone would not be enough. A JSON text of 50 bytes enciphers to 64 bytes, or 88 Base64 characters. Wrapped at 64 columns with "\r\n" after both lines, it becomes 92 characters, which is a multiple of 4 and already passes the check. It still fails, because EVP_DecodeBlock does not accept a line break between groups. The breaks therefore have to be gone before decoding starts, and JoinLines does that: it yields the original 88 characters from those 92.

I make this a step of its own in front of FromBase64. The work in this file is already a chain of small functions, each turning one form of the text into the next, and FromBase64 can keep its rule about whole groups exactly as it is. OpenSSL also has a streaming decoder that knows about lines, but it needs its own context and brings its own rules for what ends the input. That is more machinery than joining a few lines requires, and it would replace decoding code that has no fault here.

The simplest filter would drop every blank wherever it stands, and I decide against that. A space inside a line is suspicious: form decoding turns '+' into a space, and '+' is a Base64 digit. Silently removing it would hide the damage, or shift the digits after it. So TrimBlanks removes spaces, tabs and '\r' only at the two ends of each line, and JoinLines splits at '\n'. An inner space reaches the decoder, which refuses it, or it upsets the length check before that.

The edge cases follow from the loop. A last line without a newline is handled, because find returns npos and substr then takes the rest of the text. Blank lines contribute nothing, since TrimBlanks returns an empty view for them. A body made only of blanks and breaks joins to an empty string, which FromBase64 already answers with an empty result. A single line with no blanks at its ends is copied unchanged, so a body fresh from EncipherReportBody gives what it gives today. The joined string is a temporary, but it lives until the end of the full expression, so the view that FromBase64 receives stays valid throughout the call.

Sending is not affected. The usage reporter calls only EncipherReportBody and ReportJsonText, and neither goes through the new step, so the server keeps receiving the same single-line text. The test server passes req.body to DecipherReportBody, and it merely gains tolerance for wrapped input. The comment at the top of the source describes the chain of steps, so it has to name the new one as well.

A test should encipher a JSON text long enough to fill two lines, then check that it deciphers to the same JSON with a trailing "\n", when wrapped with "\n", when wrapped with "\r\n", and when each line is indented by spaces or tabs. It should also replace one character in the middle of a 44-character body with a space and expect an empty string. That last case keeps the length at 44, so it exercises the decoder's refusal of an inner blank rather than the length check.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's JSON text into the body sent to the statistics server, and back. Run enciphers
  * or deciphers with AES-128 in ECB mode under kKey through an OpenSSL cipher context. Base64 and
- * FromBase64 carry the cipher bytes as text. EncipherReportBody chains Run then Base64, and
- * DecipherReportBody chains FromBase64 then Run; an empty result at any step makes the whole
- * result empty.
+ * FromBase64 carry the cipher bytes as text. JoinLines makes one line of a body that was wrapped
+ * or indented after it was written. EncipherReportBody chains Run then Base64, and
+ * DecipherReportBody chains JoinLines, FromBase64 and Run; an empty result at any step makes the
+ * whole result empty.
  */
 #include "update/report_body.h"
 
@@ -16,6 +17,10 @@
 
 // The statistics server's key, 16 ASCII characters taken as bytes.
 constexpr unsigned char kKey[17] = "Kqz@Wn#531#PLAIN";
+
+// What may stand around the text of a line: indentation, trailing blanks and the '\r' of a "\r\n"
+// break.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Lets the unique_ptr free the context on every return path, the early failure returns included.
 struct CipherDeleter {
@@ -54,6 +59,31 @@
     return text;
 }
 
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Puts the lines of a wrapped body back into the single line that Base64 writes: 88 characters
+// wrapped at 64 with "\r\n" after both lines are 92, and come out as the 88 again. A blank inside
+// a line stays, and the decoder refuses it: it may be a '+' that form decoding turned into a
+// space, and dropping it would hide the damage.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // Without a further break, end is npos and substr takes the rest.
+        joined.append(TrimBlanks(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
 std::string FromBase64(std::string_view text) {
     // DecodeBlock takes only whole 4-character groups.
     if (text.empty() || text.size() % 4 != 0) return {};
@@ -79,7 +109,9 @@
 }
 
 std::string DecipherReportBody(std::string_view body) {
-    const std::string cipher = FromBase64(body);
+    // The body may come from a file or a test's raw string, not only straight from
+    // EncipherReportBody.
+    const std::string cipher = FromBase64(JoinLines(body));
     return cipher.empty() ? std::string() : Run(cipher, false);
 }
 
